Drive turns its bias setting into sound of its own. With Warm, Hard, Fold or Tube and a bias other than 0, a silent input still gives a thump at the first block after a reset. It gives another whenever the bias moves, and a small step when the curve is switched. On a quiet track these are plainly audible and have nothing to do with the signal. With silence coming in, Drive should give silence out, whatever the bias and curve do. With the bias resting at 0 the sound must stay as it is.

The bias is added before the curve, so with a silent input the curve does not return 0 but its value at the bias itself. I call that value the resting level. At present `run` hands the raw curve output to the oversampler's way down, and the only thing that removes the resting level afterwards is the DC blocker, `y - d.x1 + d.pole * d.y1`. That removes a constant in the long run, but it passes every change of the constant and then lets it decay slowly.

The first such change is the start. `reset` clears `x1` and `y1` to 0, so the blocker assumes that its input has been 0 until now. With a bias set, the first value it sees is the full resting level, and the difference from 0 goes straight to the tone filter and the output gain. The oversampler settles its own stages on the first sample after a clear, so it does not ring, but that only means the offset arrives at full height at once.

The other two changes happen while running. When the bias glides, the resting level glides with it, and the blocker is an 8 Hz high-pass, so it lets much of a quick move through. When the curve changes between blocks, the resting level jumps from one curve's value to the other's without any glide, because `process` simply picks another `run` with the same states.

An example with Warm, a setting of 0.5, amount 0, level 0 and tone 0 shows the start. The bias is 0.6 times 0.5, which is 0.3, and the curve gives `fastTanh (0.3)`, about 0.2913, for a silent input. Today the first output sample is 0.2913 - 0 + 0, so about 0.2913. The second is 0.2913 - 0.2913 plus the pole times 0.2913, and with a pole of about 0.999 at 48 kHz that is still about 0.291. The decay takes many milliseconds, which is a clear thump.

With the resting level taken off inside the curve, the same input gives 0.2913 - 0.2913, which is 0, for every sub-sample. The downsampling stages hold 0, the blocker computes 0 - 0 + 0, and the output is 0 from the first sample. If I then switch to Hard at the same bias, the present code makes the blocker's input move from about 0.2913 to 0.3, a step of almost 0.009. Afterwards Hard gives 0.3 - 0.3, and nothing moves.

One alternative is to seed `x1` with the resting level after a reset. That would cure the start only, and a moving bias or a curve switch would still come through. Another is to subtract the resting level from `io[c]` after the oversampler. There the subtraction would act at once, while the offset itself passes through the half-band filters and arrives later with their ringing, so each move would leave a short blip. Subtracting at the high rate, before the way down, keeps the two aligned sub-sample by sub-sample.

The subtraction needs the curve, the gain, the bias and the resting level together, so I put them in a small functor, `CentredCurve<C>`, and pass that to the oversampler in place of the two lambdas. The oversampler decides by `std::is_invocable_v` whether it may hand over a `Double2`. The functor's `Double2` operator therefore carries a constraint that excludes Fold, whose curve exists for single doubles only. This keeps Fold at one sub-sample at a time and the others at two, exactly as the lambdas do now.

The selection of the curve moves into one template, `shape`, which serves both operand types. The resting level is the same template called with an input of 0.0, so a curve and its resting level cannot drift apart when someone retunes one of them. The gain plays no part at an input of 0, because `g * u` vanishes, so 1.0 is good enough there. The `Double2` forms are meant to match the scalar forms lane by lane, which is what makes the cancellation exact and not merely close.

Cost matters in this loop, so the resting level is worked out again only when the bias differs from the one the functor already holds. The functor starts at bias 0 with a resting level of 0, which is right for all five curves. For a bias at rest away from 0, that means one extra curve evaluation per call of `run`. While the bias glides it is one per frame, beside the sixteen evaluations the two channels need anyway. The subtraction itself adds one operation per evaluation.

Rect needs no special case. It applies the bias to the amount of rectification and not to the signal, so its value at an input of 0 is 0 for any bias. The subtraction then takes off 0 and changes nothing, and it is simpler to let Rect take the same path as the rest than to branch around it.

The DC blocker has to stay. Tube and Rect shift the mean of a loud signal even when they rest at 0, and a biased Warm does so as well once the signal is large enough to be squashed unevenly. That offset depends on the level of the signal, so no constant can cancel it. What changes is only what the blocker is for, and its comment should say so. The zeros that `reset` writes into it also become correct, since 0 is now what it sees in silence.

For a sounding signal, the half-band stages pass a constant unchanged and the blocker removes it, so a bias that stays put gives the same sound as before apart from rounding, once the old start-up offset has died away. The difference a listener gets is the missing thump at the start and the missing offset during a bias move or a curve switch. With the bias at rest at 0 the subtracted value is 0, so the results are the same. A curve switch under a loud signal still changes the waveform abruptly, and I leave that alone.

A test should run `prepare`, then `set` with a strong bias, then `process` on zeros, and expect every output sample to be 0 for each of the five curves. It should then move the bias to the opposite sign and keep processing zeros, and after that switch through the curves between blocks, again expecting 0 throughout. Both checks fail at present for every curve but Rect, apart from switches where the two resting levels happen to agree.

Two further checks guard the sound. A sine at bias 0 should give the same output as it does today, which pins down that the functor calls the right curve for each index. A sine at a constant bias should agree with today's output after a second or so within a small tolerance, since by then the old offset has decayed. Together they show that only the bias's own contribution has gone.

@@ -1,7 +1,9 @@
 /*
  * Distorts stereo blocks in place through an oversampled curve, with gains that glide from sample
  * to sample. In Drive, set writes targets, and process picks the curve once per block and runs
- * each sample through curve, DC blocker, tone filter and output gain. Clipper is the shorter path:
+ * each sample through curve, DC blocker, tone filter and output gain. The level at which a biased
+ * curve rests in silence is taken off at the high rate, before the way down, so neither the start
+ * nor a move of the bias nor a change of curve is heard by itself. Clipper is the shorter path:
  * a gain and a symmetric clip. Both expect prepare, then set, then process, because the first set
  * after a reset places the smoothers directly on their targets.
  */
@@ -20,6 +22,47 @@
 inline double flush (double x) noexcept { return std::abs (x) < 1.0e-18 ? 0.0 : x; }
 
 inline bool knownCurve (int32_t c) noexcept { return c >= driveCurve::kWarm && c <= driveCurve::kRect; }
+
+// Curve C on one sub-sample (double) or on two at once (Double2). Fold takes a double only.
+template <int32_t C, typename T>
+inline T shape (T u, double g, double b) noexcept
+{
+    if constexpr (C == driveCurve::kHard)      return driveCurve::hard (u, g, b);
+    else if constexpr (C == driveCurve::kFold) return driveCurve::fold (u, g, b);
+    else if constexpr (C == driveCurve::kTube) return driveCurve::tube (u, g, b);
+    else if constexpr (C == driveCurve::kRect) return driveCurve::rect (u, g, b);
+    else                                       return driveCurve::warm (u, g, b);
+}
+
+// Curve C shifted so that silence gives 0 at any bias. For Warm at a bias of 0.3 the curve alone
+// would rest at about 0.291.
+template <int32_t C>
+struct CentredCurve
+{
+    // All curves rest at 0 while the bias is 0, so these values belong together.
+    double gain = 1.0;
+    double bias = 0.0;
+    double rest = 0.0;  // what the curve gives for an input of 0 at this bias
+
+    void moveTo (double g, double b) noexcept
+    {
+        gain = g;
+        // The gain multiplies an input of 0 here, so only a new bias can move the resting level.
+        if (b != bias)
+        {
+            bias = b;
+            rest = shape<C> (0.0, 1.0, b);
+        }
+    }
+
+    // The oversampler hands over pairs wherever this one exists, and single sub-samples for Fold.
+    Double2 operator() (Double2 u) const noexcept requires (C != driveCurve::kFold)
+    {
+        return shape<C> (u, gain, bias) - Double2 (rest);
+    }
+
+    double operator() (double u) const noexcept { return shape<C> (u, gain, bias) - rest; }
+};
 
 } // namespace
 
@@ -40,6 +83,7 @@
 void Drive::reset() noexcept
 {
     oversampler.clear();
+    // Zero is where the blockers rest at any bias, because the centred curve gives 0 in silence.
     for (auto& d : dc)
         d.x1 = d.y1 = 0.0;
     tone.reset();
@@ -65,6 +109,8 @@
         drive.target = std::pow (10.0, std::clamp (amount, 0.0, 1.0) * range / 20.0);
         output.target = std::pow (10.0, levelDb / 20.0) / std::pow (drive.target, exponent);
     }
+    // Warm, Hard, Fold and Tube add the bias to the signal before shaping it; the constant this
+    // leaves in silence is taken off again in run.
     // For Rect, which adds 0.75, a bias of 0 folds up three quarters of the negative half's range,
     // and from about 0.42 upward the rectification is full.
     bias.target = 0.6 * newBias;
@@ -83,33 +129,26 @@
 template <int32_t C>
 void Drive::run (float* left, float* right, int numSamples) noexcept
 {
+    CentredCurve<C> shaper;
     for (int i = 0; i < numSamples; ++i)
     {
-        // The smoothers advance once per output sample; the lambdas capture the values, so all
-        // sub-samples of one frame see the same gain and bias.
+        // The smoothers advance once per output sample, and the shaper moves before the oversampler
+        // runs, so all sub-samples of one frame see the same gain, bias and resting level.
         const double out = output.step();
         const double g = drive.step();
         const double b = bias.step();
+        shaper.moveTo (g, b);
 
         double io[2] = { left[i], right[i] };
-        if constexpr (C == driveCurve::kFold)
-            oversampler.process (io, [g, b] (double u) noexcept { return driveCurve::fold (u, g, b); });
-        else
-            oversampler.process (io, [g, b] (Double2 u) noexcept
-            {
-                if constexpr (C == driveCurve::kHard)      return driveCurve::hard (u, g, b);
-                else if constexpr (C == driveCurve::kTube) return driveCurve::tube (u, g, b);
-                else if constexpr (C == driveCurve::kRect) return driveCurve::rect (u, g, b);
-                else                                       return driveCurve::warm (u, g, b);
-            });
+        oversampler.process (io, shaper);
 
         for (int c = 0; c < 2; ++c)
         {
             auto& d = dc[c];
             const double y = io[c];
-            // A steady offset, as left by bias or rectification, cancels in y - x1, and what
-            // remains shrinks by the pole each sample. Both old states must be read before they
-            // are overwritten below.
+            // The offset left here comes from the signal: rectification or an uneven curve shifts
+            // its mean. A steady one cancels in y - x1, and what remains shrinks by the pole each
+            // sample. Both old states must be read before they are overwritten below.
             const double blocked = flush (y - d.x1 + d.pole * d.y1);
             d.x1 = y;
             d.y1 = blocked;
@@ -125,7 +164,8 @@
 void Drive::process (float* left, float* right, int numSamples) noexcept
 {
     // All variants share the same oversampler, blocker and smoother states, so a curve change
-    // between blocks carries on without a reset.
+    // between blocks carries on without a reset. Every variant rests at 0 whatever the bias, so in
+    // silence the change itself makes no sound.
     switch (curve)
     {
         case driveCurve::kHard: run<driveCurve::kHard> (left, right, numSamples); break;
